When the inputs or length test of the video show goes wrong, its log says too little. An unexpected verdict from the show check shows up as a bare true or false, without the reasons the check has gathered. A wrong list of messages is printed without what was expected. The log should give the check's own reasons and name the messages that differ, so a failure can be understood without a debugger. What passes today must still pass.

The weakness is mostly one of order. In inputs(), the first check is the QCOMPARE of check.inputs() against failures.isEmpty(), and QCOMPARE leaves the test function as soon as it fails. The sentences in check.failures(), which explain the verdict, are only printed by a QVERIFY2 further down, so they are lost in the very case where they are needed. In length(), both calls sit in a plain QVERIFY, which reports the expression and nothing from the check.

The second weakness is in the matches lambda. It returns only a bool, so the QVERIFY2 after it can print the actual messages but not the expected beginnings, nor which entry differs. If a message is missing, the log shows the remaining ones, which are all correct. If the actual list is empty, the description is an empty string. I therefore let the lambda build the description itself: one line for each entry that is wrong, missing or unexpected, and an empty string when the lists agree. Printing the expected list beside the actual one would be simpler, but the reader would still have to replace "@/" and compare long paths by eye.

Suppose no failure is expected and inputs() returns false with the single failure The photo "/tmp/t/red.jpg" cannot be shown: the file does not exist. Today the log has only false against true. Afterwards it quotes that sentence as message 1, with an empty expected beginning. Suppose instead that two notes are expected and only the first arrives. Today that correct note is printed alone; afterwards message 2 is reported as "" together with the beginning it should have had.

The new comparison must be exactly as strict as the old one, which rejects lists of different sizes at once. The loop now runs to the longer of the two sizes and reads entries with value(), which gives an empty string past the end. A missing message then fails on endsWith('.'), because an empty string has no full stop. An unexpected message needs the explicit test of i against want.size(), since every string starts with an empty beginning. The verdict, photos() and withMusic() are still compared with the same expected values, only after the messages. A wrong failure list still ends the test before the notes are compared, which is acceptable because the failures are the more telling of the two.

In length(), I store each result in a bool before QVERIFY2 asks for failures(). That way the description is certainly read after the call that fills it, however the macro evaluates its arguments. VideoShowCheck documents that both inputs() and length() return false with failures(), so the joined list is the right description in both places. No new rows are needed: the data stays the same, and the existing rows pin down that matching lists still give an empty description.

@@ -190,25 +190,31 @@
     VideoSoundTrack sound;
     // Never set, so inputs() runs to its end.
     const std::atomic<bool> stop{false};
-    QCOMPARE(check.inputs(painter, sound, stop), failures.isEmpty());
+    const bool usable = check.inputs(painter, sound, stop);
+    // Each a whole sentence that names its file. The result has one line for every message that is
+    // wrong, missing or unexpected; it is empty when the lists agree.
+    const auto mismatches = [&](const QStringList& got, const QStringList& want) {
+        QStringList r;
+        for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+            // "@/bad.jpg" becomes "<dir>/bad.jpg", the folder the fixtures were written to.
+            const QString start = want.value(i).replace("@/", dir_.path() + '/');
+            // A missing message reads as empty, and so has no full stop.
+            const QString message = got.value(i);
+            if (i >= want.size() || !message.startsWith(start) || !message.endsWith('.'))
+                r << QString("Message %1 is \"%2\", expected \"%3\" at its start and a full stop at its end")
+                         .arg(QString::number(i + 1), message, start);
+        }
+        return r.join('\n');
+    };
+    // The messages come before the verdict: when inputs() answers wrongly, they tell why.
+    const QString wrongFailures = mismatches(check.failures(), failures);
+    QVERIFY2(wrongFailures.isEmpty(), qPrintable(wrongFailures));
+    const QString wrongNotes = mismatches(check.notes(), notes);
+    QVERIFY2(wrongNotes.isEmpty(), qPrintable(wrongNotes));
+    QCOMPARE(usable, failures.isEmpty());
     // photos() lists only the photos that can be shown, in their order.
     QCOMPARE(check.photos(), paths(shown));
     QCOMPARE(check.withMusic(), withMusic);
-    // Each a whole sentence that names its file.
-    const auto matches = [&](const QStringList& got, const QStringList& want) {
-        if (got.size() != want.size())
-            return false;
-        for (int i = 0; i < got.size(); ++i) {
-            // "@/bad.jpg" becomes "<dir>/bad.jpg", the folder the fixtures were written to.
-            const QString start = QString(want[i]).replace("@/", dir_.path() + '/');
-            if (!got[i].startsWith(start) || !got[i].endsWith('.'))
-                return false;
-        }
-        return true;
-    };
-    // On a mismatch the actual messages are printed one per line.
-    QVERIFY2(matches(check.failures(), failures), qPrintable(check.failures().join('\n')));
-    QVERIFY2(matches(check.notes(), notes), qPrintable(check.notes().join('\n')));
 }
 
 void TestVideoShow::length_data()
@@ -260,8 +266,11 @@
     VideoSoundTrack sound;
     const std::atomic<bool> stop{false};
     // length() uses the sound that inputs() loaded, so inputs() has to succeed first.
-    QVERIFY(check.inputs(painter, sound, stop));
-    QVERIFY(check.length(sound, rate));
+    // Each result is kept first, so that failures() is read after the call that fills it.
+    const bool usable = check.inputs(painter, sound, stop);
+    QVERIFY2(usable, qPrintable(check.failures().join('\n')));
+    const bool measured = check.length(sound, rate);
+    QVERIFY2(measured, qPrintable(check.failures().join('\n')));
     QCOMPARE(check.frames(), frames);
     QCOMPARE(check.musicLoops(), loops);
     QCOMPARE(check.notes(), note.isEmpty() ? QStringList() : QStringList{note});
